The helper that simulates mouse drags in the tag tree control's tests says its short 2-pixel move starts the drag. The control only begins one past the platform's drag distance, normally 10 pixels, so the drag really starts on the move to the target. No test notices, and none checks that a small move with the button held is not a drag. The simulated drags should begin over the pressed item, and the tests should pin down when a drag begins, which item it carries and that it ends on release. A drag that begins directly over its target must stay covered.

The problem is in the Drag helper. It presses on from, sends a move of QPoint(0, 2) from the press point, then sends a move to the centre of to. Its comment says that the 2-pixel move is there so that the drag starts over from before it reaches to. That is the intent, but the lines do not achieve it.

The control begins a drag only when the pressed item is moved further than the platform's drag distance. Qt's default for that distance is 10 pixels, so a 2-pixel move stays well inside it. The first move that can begin the drag is therefore the one to At(to), which already lies over the target item. The comment describes a sequence that the tests do not exercise.

Take a press at (170, 30) on a, with a1's row centred at (170, 48). Under the present lines the moves go to (170, 32) and then to (170, 48). The first is 2 pixels from the press point and begins nothing; the second is 18 pixels away and has to begin the drag and handle the target in the same event. With the new sequence the moves go to (170, 32), (181, 30) and (170, 48). The middle point is 11 pixels from the press point and on the same row, so the drag begins over a and only then reaches a1.

The wrong premise has gone unnoticed because the helper checks nothing between its events. A control that began a drag on the slightest movement would pass the same tests, although an ordinary click with an unsteady hand would then turn into a drag. So I want the helper to state its expectations: no drag after the 2-pixel move, and a drag of from after the longer one. Every test that calls Drag then gets both checks.

The simplest repair would be to raise the 2 to some larger constant, but that has two weaknesses. A fixed number ties the tests to one platform setting, whereas QApplication::startDragDistance() gives the real one, and adding 1 satisfies the rule that the move must go further than the distance. Moving that far vertically could also leave the row, since rows are often less than 22 pixels high. I therefore make the starting move horizontal, which keeps it on the pressed item's row.

I keep the 2-pixel move, because it now has a job of its own. I split the press and that small move into a Press helper, which Drag calls first and which a test can also call alone. It takes the same modifiers as Drag and uses them for the move, while the press itself is still sent without any, as it is now. Press depends on the drag distance being at least 2 pixels. That holds for Qt's default, and if someone configured a smaller distance, the failing check would point straight at the cause.

Both helpers should also confirm what they aim at. At takes the centre of an item's visual rectangle, and an item hidden under a collapsed parent has an empty one. Its centre falls near the viewport's corner, so the events would silently hit some other row. Comparing HitTest at that point with the intended item turns such a mistake into a clear failure, for the pressed item as well as for the target.

Changing Drag has a cost that I do not want to accept silently. Today every simulated drag begins directly over its target, which is what a fast mouse movement produces, and that path deserves to stay covered. I give it its own test: press a, jump to b, and expect that the dragged and selected item is a, that b is highlighted and that the cursor is DragMoveCursor. After the release the listing should read "root .b ..a ...a1 ...a2 ", because the whole branch has moved under b.

The opposite case also needs a test. After Press on a, the button is released over b with no move in between. No move has gone past the drag distance, so no drag exists and nothing may be dropped. I release over b on purpose: a release over a itself would leave the listing unchanged even if a drag had wrongly begun, because an item is not a valid target for itself. The test expects no highlighted item before or after the release and the same Shape() at the end.

The existing tests have gaps at the end of a drag as well. The own-child test expects a null drop highlight after the release, but it never establishes that an item was highlighted before it, so that check could pass without anything being cleared. The control rejects only the dragged item and its parent as targets, so a1 is a valid target while a is dragged, and I expect it to be highlighted before the button goes up.

In the forbidden-cursor test, before is taken only after the drag has begun and passed over a, a1 and b. If one of those moves altered the tree, the altered listing would become the reference and the final comparison would still succeed. Taking the listing ahead of the press closes that hole. After the release over the parent I also expect IsDragging() to be false and the highlight to be null, since a refused drop must end the drag just as an accepted one does. The copy test gets the same IsDragging() check next to its arrow cursor check.

All of this stays within the tests, and the control needs no change for it. The new expectations rest on its documented rule for beginning a drag and on behaviour that the tests already rely on, such as the highlight over b. The one assumption I would still check is that the highlight is set by the same move that begins a drag. It probably is, because the cursor for the target is already expected after that single move.

@@ -54,14 +54,28 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(Viewport(), &event);
     }
-    // Presses on from, moves to to and, unless release is false, lets go there.
+    // Presses on item and moves by 2 pixels, which is within the platform's drag distance: the
+    // button is held, but no drag has begun.
+    void Press(TagItem item, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPoint start = At(item);
+        EXPECT_EQ(ctrl.HitTest(start), item);  // a hidden item would have no place to press
+        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, start + QPoint(0, 2), Qt::LeftButton, mods);
+        EXPECT_FALSE(ctrl.IsDragging());
+    }
+    // Presses on from, begins the drag there, moves to to and, unless release is false, lets go
+    // there.
     void Drag(TagItem from, TagItem to, Qt::KeyboardModifiers mods = Qt::NoModifier, bool release = true)
     {
-        const QPoint start = At(from);
-        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // A 2-pixel move from the press point comes before the move to the target, so the drag
-        // starts over from before it reaches to.
-        Mouse(QEvent::MouseMove, start + QPoint(0, 2), Qt::LeftButton, mods);
+        Press(from, mods);
+        // Just past the drag distance, and sideways to stay on the row of from, so the drag begins
+        // over from before it reaches to.
+        const QPoint past(QApplication::startDragDistance() + 1, 0);
+        Mouse(QEvent::MouseMove, At(from) + past, Qt::LeftButton, mods);
+        EXPECT_TRUE(ctrl.IsDragging());
+        EXPECT_EQ(ctrl.DraggedItem(), from);
+        EXPECT_EQ(ctrl.HitTest(At(to)), to);
         Mouse(QEvent::MouseMove, At(to), Qt::LeftButton, mods);
         if (release)
             Mouse(QEvent::MouseButtonRelease, At(to), Qt::NoButton, mods);
@@ -93,6 +107,34 @@
     EXPECT_EQ(ctrl.GetSelectedItem(), Find("a"));
 }
 
+TEST_F(TagTreeCtrlTest, ASmallMoveBeginsNoDrag)
+{
+    const std::string before = Shape();
+    Press(Find("a"));
+    EXPECT_EQ(ctrl.GetDropHilightItem(), nullptr);
+    // The release is over b, where a drag of a would have dropped it.
+    Mouse(QEvent::MouseButtonRelease, At(Find("b")), Qt::NoButton);
+    EXPECT_FALSE(ctrl.IsDragging());
+    EXPECT_EQ(ctrl.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(TagTreeCtrlTest, ADragMayBeginOverItsTarget)
+{
+    // A fast mouse: the first move past the drag distance is already over b, yet the drag carries
+    // the pressed item.
+    Press(Find("a"));
+    Mouse(QEvent::MouseMove, At(Find("b")), Qt::LeftButton);
+    EXPECT_TRUE(ctrl.IsDragging());
+    EXPECT_EQ(ctrl.DraggedItem(), Find("a"));
+    EXPECT_EQ(ctrl.GetSelectedItem(), Find("a"));
+    EXPECT_EQ(ctrl.GetDropHilightItem(), Find("b"));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::DragMoveCursor);
+    Mouse(QEvent::MouseButtonRelease, At(Find("b")), Qt::NoButton);
+    EXPECT_FALSE(ctrl.IsDragging());
+    EXPECT_EQ(Shape(), "root .b ..a ...a1 ...a2 ");
+}
+
 TEST_F(TagTreeCtrlTest, OntoItsOwnChildNothingHappens)
 {
     const std::string before = Shape();
@@ -101,6 +143,7 @@
     Drag(Find("a"), Find("a1"), Qt::NoModifier, false);
     EXPECT_TRUE(ctrl.IsDragging());
     EXPECT_EQ(ctrl.GetSelectedItem(), Find("a"));  // the dragged item is selected
+    EXPECT_EQ(ctrl.GetDropHilightItem(), Find("a1"));
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::DragMoveCursor);
     // Releasing over the dragged item's own child ends the drag without moving anything, and the
     // drop highlight is cleared.
@@ -112,6 +155,8 @@
 
 TEST_F(TagTreeCtrlTest, OverItsParentOrItselfTheCursorForbids)
 {
+    // Taken ahead of the press, so a change made by any of the moves would show.
+    const std::string before = Shape();
     // a1 is dragged over its parent a, then over itself: both show the forbidden cursor. Holding
     // Ctrl over b switches to the copy cursor and highlights b. Ending on a leaves the shape
     // unchanged.
@@ -122,9 +167,11 @@
     Mouse(QEvent::MouseMove, At(Find("b")), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::DragCopyCursor);
     EXPECT_EQ(ctrl.GetDropHilightItem(), Find("b"));
-    const std::string before = Shape();
     Mouse(QEvent::MouseMove, At(Find("a")), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, At(Find("a")), Qt::NoButton);
+    // A refused drop ends the drag too.
+    EXPECT_FALSE(ctrl.IsDragging());
+    EXPECT_EQ(ctrl.GetDropHilightItem(), nullptr);
     EXPECT_EQ(Shape(), before);
 }
 
@@ -156,6 +203,7 @@
     Drag(Find("a2"), ctrl.GetRootItem(), Qt::ControlModifier);
     EXPECT_EQ(Shape(), "root .b ..a ...a1 ...a2 .a2 ");
     EXPECT_EQ(ctrl.GetSelectedItem(), ctrl.GetLastItem(nullptr));
+    EXPECT_FALSE(ctrl.IsDragging());
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
